The page check in the sanity layer compares only the width and height of a record's box with its page. A normal-sized box that lies largely or wholly off the page therefore passes without a remark, although its coordinates are almost certainly wrong. When the context holds a usable size for the page, a box with less than half its area on the page should get a warning that states how much is inside and which page edges it crosses. A box whose position is not finite should get its own warning. Neither case may fail the record, and pages without a size entry stay silent about position.

check_bbox_vs_page takes the size of the record's page from context.page_sizes, or 612 by 792 when there is no entry, and allows the box ten percent more than that in each direction. It then compares bbox.width() and bbox.height() with those limits and returns true when neither exceeds its limit. The comment above the limits says openly that the position of the box plays no part.

That leaves a gap in a layer that is meant to decide whether a record is sound enough to judge. A box can have a perfectly ordinary size and still lie where no page exists. Such coordinates usually come from a wrong transform or a mixed-up origin, and layers that reason about margins or neighbours probably draw wrong conclusions from them. At present the record carries no hint of this.

Take a page entry of 612 by 792 and a box at x 500, y 700, 300 wide and 200 tall. The limits are about 673.2 and 871.2, so both size comparisons pass and the function returns true with no message. Yet only 112 by 92 points of the box lie on the page, which is 10304 of 60000 square points. With the new code the function still returns true, but it leaves "bbox_off_page: 17.2% inside, past right, upper edge" in the warnings.

I make this a warning and not a failure. Verifier::run blocks a record that fails the sanity layer when block_on_sanity_failure is set, and that is its default. A misplaced box is strong evidence of a fault, but the text may still be good, and a page whose visible area does not start at the origin could shift every box on it. Whether box coordinates are always relative to the corner of the page still has to be checked, and until then a remark is the proportionate answer.

For the threshold I reuse the rule that check_char_bbox_consistency already applies to character boxes: a box counts as outside when less than half its area overlaps the region. Using one rule for a character against its record and for a record against its page keeps the two messages comparable. Warning on any overhang at all would contradict the ten percent tolerance, because a box 650 wide on a page 612 wide must cross an edge somewhere and is accepted on purpose.

The overlap arithmetic moves into shared_area, and the comparison into mostly_outside, which both checks then call. For character boxes the result is unchanged: the overlap is still zero when the intersection is not valid, and the comparison with half the box's area is still strict. A 10 by 10 character box with an overlap of 5 by 10 is still not counted, and one with 4 by 10 still is.

The position is judged only when page_sizes has an entry for the page. The 612 by 792 fallback is good enough to catch an absurdly large box, but it is a guess, and a document with larger pages would produce false remarks in quantity if I trusted it for positions. So the lookup now returns a PageExtent, which holds the size together with a known flag, and the position check runs only when that flag is set.

The test for an unusable page size no longer has to sit inside the branch for a found entry, because the fallback always passes it. The comparisons stay negated, so a page size with a NaN or a zero side still leaves "page_size_unknown" and returns true. That return comes before the position check, so such a page never produces a statement about where the box lies.

The edge names need some care. Record geometry has its origin at the lower left with y growing upwards, while QRectF names its edges for a y axis that grows downwards. QRectF::top() is therefore the lower edge of the box on the page, and QRectF::bottom() the upper one. I use the words lower and upper in the message and explain the reversal in a comment, since someone would otherwise be tempted to swap them.

A NaN coordinate needs its own branch. All comparisons with NaN are false, so such a box would come out as having no valid overlap and crossing no edge, and the message would end in an empty list. An infinite coordinate is just as useless as a position. Both get "bbox_position_unknown", in the same spirit as the existing remark for an unusable page size. Once x and y are finite, a box that is mostly outside must cross at least one edge, so the list of edges always has an entry.

The static functions can be called on their own, and the tests already do so with check_char_bbox_consistency, so I cannot rely on the box gate having run first. The position check therefore returns at once when has_area rejects the box, which also keeps the division by the box's area safe. In a full run through check() that guard should have no effect, because the gate ensures sides of at least 1.

I considered a separate step in check() beside the two checks that only warn. The class declaration documents exactly two such checks that run after a record has passed, and a third would make that description false. The question of whether a box fits its page belongs to check_bbox_vs_page anyway, and the page size is already at hand there. The consequence is that the position remark appears before any remark about replacement characters, and that it stays on a record which a later gate rejects. A record that fails on its size returns earlier and gets no position remark.

Tests should pin the threshold from both sides. On a known page of 612 by 792, a box at x 512, y 100, 200 wide and 20 tall has exactly half its area on the page and must stay silent. At x 513 the overlap is 1980 of 4000, so the result must be true together with "bbox_off_page: 49.5% inside, past right edge". A box at x 72, y 900, 400 wide and 20 tall lies wholly above the page and should report 0.0% and the upper edge, which also guards against reversed names.

Two more cases are worth pinning. The same box at y 900 without an entry in page_sizes must produce no position warning, and a NaN x on a known page must give "bbox_position_unknown" and still pass. Existing expectations about size failures keep their texts, since those messages and their limits are the same. The only records that gain something are those on a page of known size whose box is mostly off it or has no finite position.

@@ -4,6 +4,8 @@
  * check() fixes the order: a gate that returns false ends the run, while the density and character
  * box checks return nothing and only warn. The box gate comes first, so in a full run the later
  * size and area arithmetic works on sides of at least 1.
+ * Where the box lies on its page is looked at too, as part of the page gate. That can only warn, and
+ * it happens only for pages whose size the context knows.
  */
 #include "brain/tagging/layer01_sanity.h"
 
@@ -11,6 +13,10 @@
 
 #include <QChar>
 #include <QLocale>
+#include <QPointF>
+#include <QSizeF>
+#include <QStringList>
+#include <cmath>
 
 namespace pelmar::brain::tagging {
 
@@ -25,6 +31,54 @@
 // really compared.
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The size a record's page is judged by. `known` is false for the fallback of 612 by 792 points, which
+// is good enough to bound the size of a box but does not tell where the real page ends.
+struct PageExtent {
+    QSizeF size;
+    bool known;
+};
+
+PageExtent page_extent(const BlockRecord& record, const Verifier::Context& context) {
+    const auto it = context.page_sizes.constFind(record.page);
+    if (it == context.page_sizes.constEnd()) return {QSizeF(612.0, 792.0), false};
+    return {it.value(), true};
+}
+
+// The area two boxes have in common, 0 when they are apart or only touch.
+double shared_area(const QRectF& a, const QRectF& b) {
+    const QRectF overlap = a.intersected(b);
+    return overlap.isValid() ? area_of(overlap) : 0.0;
+}
+
+// True when less than half the area of `box` lies inside `region`; exactly half is not outside.
+bool mostly_outside(const QRectF& box, const QRectF& region) {
+    return shared_area(box, region) < 0.5 * area_of(box);
+}
+
+// Warns when the record's box lies mostly off a page of the given size, or has no usable position.
+void warn_off_page(BlockRecord& record, const QSizeF& size) {
+    const QRectF& box = record.bbox;
+    if (!has_area(box)) return;
+    // NaN would compare as crossing no edge at all, so it must not reach the tests below.
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y())) {
+        record.validation.warnings.append(QStringLiteral("bbox_position_unknown"));
+        return;
+    }
+    const QRectF page(QPointF(0.0, 0.0), size);
+    if (!mostly_outside(box, page)) return;
+    // Record geometry has y growing upwards, so QRectF::top() is the lower edge on the page and
+    // QRectF::bottom() the upper one.
+    QStringList edges;
+    if (box.left() < page.left()) edges.append(QStringLiteral("left"));
+    if (box.right() > page.right()) edges.append(QStringLiteral("right"));
+    if (box.top() < page.top()) edges.append(QStringLiteral("lower"));
+    if (box.bottom() > page.bottom()) edges.append(QStringLiteral("upper"));
+    const double share = shared_area(box, page) / area_of(box);
+    record.validation.warnings.append(QStringLiteral("bbox_off_page: %1% inside, past %2 edge")
+                                          .arg(share * 100.0, 0, 'f', 1)
+                                          .arg(edges.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -81,19 +135,16 @@
 }
 
 bool Layer01Sanity::check_bbox_vs_page(BlockRecord& record, const Verifier::Context& context) {
-    QSizeF page(612.0, 792.0);
-    const auto it = context.page_sizes.constFind(record.page);
-    if (it != context.page_sizes.constEnd()) {
-        page = it.value();
-        // Negated comparisons, so that a NaN page size also ends here instead of making the limits
-        // below meaningless.
-        if (!(page.width() > 0.0) || !(page.height() > 0.0)) {
-            record.validation.warnings.append(QStringLiteral("page_size_unknown"));
-            return true;
-        }
+    const PageExtent extent = page_extent(record, context);
+    const QSizeF& page = extent.size;
+    // Negated comparisons, so that a NaN page size also ends here instead of making the limits below
+    // meaningless. The fallback size always passes.
+    if (!(page.width() > 0.0) || !(page.height() > 0.0)) {
+        record.validation.warnings.append(QStringLiteral("page_size_unknown"));
+        return true;
     }
     // Allows 10 percent over the page: on 612 by 792 a box may be about 673.2 wide and 871.2 tall.
-    // Only sizes are compared, so where the box lies on the page plays no part.
+    // Only these sizes decide whether the record passes; its position can add a warning at the end.
     const double max_w = page.width() * 1.1;
     const double max_h = page.height() * 1.1;
     if (record.bbox.width() > max_w) {
@@ -106,6 +157,8 @@
                                                    .arg(shortest(record.bbox.height()), shortest(max_h)));
         return false;
     }
+    // The fallback size is a guess, and a box beyond it may well lie on the real page.
+    if (extent.known) warn_off_page(record, page);
     return true;
 }
 
@@ -173,12 +226,10 @@
     int outside = 0;
     for (const QRectF& box : record.char_boxes) {
         if (!has_area(box)) continue;
-        const QRectF overlap = box.intersected(record.bbox);
-        const double covered = overlap.isValid() ? overlap.width() * overlap.height() : 0.0;
         // A box counts as outside when less than half its area overlaps the record: for a 10 by 10
         // box, an overlap of 4 by 10 counts and 5 by 10 does not. The total in the message
         // includes the boxes skipped for having no area.
-        if (covered < 0.5 * box.width() * box.height()) ++outside;
+        if (mostly_outside(box, record.bbox)) ++outside;
     }
     if (outside > 0) {
         record.validation.warnings.append(
